When channels are added to a frame that was read back from its file, writing it drops the grids nobody has loaded yet, so data on disk is silently lost. Writing should carry those grids over, or fail with the old file untouched if one cannot be read.

`write` goes straight from the `path.empty()` check to producing a new file that is renamed over the old one. It does nothing about channels that are known only by a `data_offset`, meaning that their voxels still lie in the file about to be replaced. `write_records` can store only what is in memory, so it probably passes over a channel with neither `encoded` bytes nor a decoded field. Take a file with "density" and "temperature": after `read_index`, adding "fuel" and writing leaves a file with "fuel" alone. With the new behaviour all three channels are in it.

I load the missing grids at the top of `write`, through `field`, because that function already handles the channel lock and the reading. Doing it before any temporary file exists means that a failure costs nothing on disk. `field` can answer an empty `MField` when the file does not open, so I turn that into an `IOException`; a read error that `field` raises itself passes through. Callers will notice that such a write now throws instead of succeeding with fewer channels. Loading inside `write_records` would hold fewer grids at once, but the new record positions would then have to be learned as well.

Those positions are the second half of the problem. After the commit, a `data_offset` of, say, 200 still refers to the replaced file, yet `release_field` drops any grid whose offset is above zero and trusts it to be reloaded from there. I therefore set the offset to 0 for channels that hold their grid, and `release_field` then keeps them in memory. The price is memory, which I accept over reading at a wrong position. A frame with `opened_` set keeps its offsets, since its descriptor should still lead to the old file.

A channel with a zero dimension has no voxels to save and is skipped, and its offset stays as it is. The stop flag is checked before each load, so a stopped write returns 0 without reading further grids. A test should index a two-channel file, add a third channel, write, and compare all three grids from a fresh frame. It should also release a carried-over channel after the write and ask for it again, and check that a write fails and leaves the file's bytes alone when an indexed record is corrupt.

@@ -262,6 +262,16 @@
 
 int64_t SimulationCacheFrame::write(const std::atomic<uint8_t>* abort) {
   if (path.empty()) return 0;
+  // A channel that read_index noted and nobody has loaded lies only in the present file, which the
+  // commit replaces. It is loaded here, before any output is made, and one that cannot be read
+  // ends the write with the old file in place.
+  for (const auto& [name, ch] : channels) {
+    if (ch.encoded || ch.data_offset <= 0) continue;
+    if (ch.size[0] <= 0 || ch.size[1] <= 0 || ch.size[2] <= 0) continue;  // no voxels to keep
+    if (abort && abort->load(std::memory_order_relaxed)) return 0;
+    if (!field(name).has_data())
+      throw IOException("Failed to keep channel " + name + " of " + quote_path(path), __FILE__, __LINE__);
+  }
   // The frame is written under a temporary name beside its file, synced,
   // renamed into place and the folder synced: no reader ever sees a partial
   // file under the frame's name, and no power cut leaves one there.
@@ -317,6 +327,14 @@
   }
   // Reached after a successful commit alone; a failure throws earlier and leaves the frame
   // unsaved.
+  // The positions noted by read_index belong to the file just replaced, so loaded channels stay in
+  // memory from here on. A frame opened once still reads the old file through its descriptor.
+  if (!opened_) {
+    for (auto& kv : channels) {
+      std::lock_guard<std::mutex> guard(*kv.second.lock);
+      if (kv.second.field.has_data()) kv.second.data_offset = 0;
+    }
+  }
   stored = true;
   return size;
 }
@@ -472,8 +490,8 @@
   if (it == channels.end()) return;
   Channel& ch = it->second;
   std::lock_guard<std::mutex> guard(*ch.lock);
-  // A channel indexed from the file reloads from its record; one that was
-  // added, from its encoded bytes.
+  // A channel indexed from the file reloads from its record, until write
+  // replaces that file; one that was added, from its encoded bytes.
   if (ch.encoded || ch.data_offset > 0) ch.field = MField();
 }
 
